When the runner tests a WaitUntil condition, it does not treat that code as part of the routine. A condition that throws breaks off the whole resume pass, and one that stops its own routine has the frame destroyed beneath it. Such a condition should end only its own routine: a throw logged like any other routine error, a stop taking effect once the condition returns. A routine whose owner dies during the test should not be resumed. Tearing down the runner must also tolerate coroutine locals whose destructors stop or start routines; routines may then end in start order.

A routine's code reaches the runner by three roads: its body when it is resumed, the condition of a `WaitUntil`, and the destructors of its locals when its frame goes. The body is well protected today. `Step` raises `running` around `resume()`, the promise catches what the body throws, and a stop request made meanwhile is honoured afterwards. The other two roads have gaps, and I want to close them with the rules that already exist for the body.

The condition is called from the `Until` case of `DueFrame` as `w.until()`, and `ResumeWhere` calls that test directly in `if ((this->*due)(e)) Step(slot);`. Nothing there catches an exception. If a condition throws, the exception leaves the loop, the routines later in `order_` get no test in that pass, and the `Compact()` after the loop is skipped. The wait that failed is still stored, so the same condition is tested again in the next pass that gets that far.

This is an easy mistake for game code to make. Dereferencing a `Ref` whose object is gone throws `MissingReferenceError`, so a condition that watches an enemy's health throws as soon as the enemy is destroyed. The same dereference in the routine's body ends that one routine with a log line. The `WaitUntil` awaiter also makes a first test before it suspends, inside the coroutine, where the promise catches the exception. The outcome therefore depends on whether the condition throws on its first test or on a later one.

Take three routines in slots 1, 2 and 3, all due in one `ResumeFrame`, with a condition in slot 2 that touches a dead `Ref`. At present slot 1 is resumed, slot 2 throws out of `ResumeWhere`, and slot 3 is not tested at all. With the change, slot 2 logs "Routine ended by an exception: The object behind this reference has been destroyed" and ends, slot 3 is tested and resumed as usual, and the pass reaches `Compact()`.

The second gap concerns stopping. `Stop` defers the end of a routine only when `e.running` is set, and `running` is false while a condition is being tested. A condition that stops its own routine therefore destroys the coroutine frame, and with it the promise that holds the `std::function` still executing. Nothing good can follow from that. A condition that deactivates its own object probably arrives at the same place, because a routine is meant to stop when its object is deactivated.

Suppose the condition in slot 2 stops its own routine and then returns true. Even if the call survived the loss of its frame, `ResumeWhere` would go on to `Step(2)` for an entry that has just been cleared, and would resume an empty handle. Under the new lines the slot counts as running during the test, so `Stop` only raises `stopRequested`. The condition returns true, the check after the test sees the request, and `Finish` ends the routine without resuming it.

One alternative is to copy the `std::function` to a local before calling it. That keeps the callable alive, but not the frame, and a lambda written in a coroutine often captures the coroutine's locals by reference. It would also leave the later `Step` on a cleared entry unsolved. Marking the slot as running covers the callable, the captured locals and the stop request together, and it uses the flag that `Stop` already respects.

I put the mark into a small scope object, because the flag must also fall when the condition throws. It holds the container and the slot number instead of a reference to the entry, since a condition may start routines and make `entries_` grow. For that reason it looks the slot up again when it clears the flag. `Step` uses the same object, so both roads share one mechanism.

In `Step` I take a copy of the coroutine handle before resuming. While the slot is marked, a stop cannot destroy the frame, so the copy stays valid after `resume()` returns and serves for the promise and for `done()`. The order of decisions there does not change: an error is logged and ends the routine first, and a finished or stopped routine is ended next. The two log texts move into a helper with their wording intact, so a throwing condition reads the same in the log as a throwing body.

Delivering the condition's exception at the `co_await` would be another design, and it would let the routine handle it. But `await_resume` on the awaiter is `noexcept` and belongs to the public interface, so that would be a wider change than this problem needs. Ending the routine is what an uncaught throw in the body does already.

The owner needs a second look as well. `ResumeWhere` checks that the owner is alive before the test, but a condition can destroy it. I use one small check for "asked to stop or owner gone" on both sides of the test, so a routine whose owner died during its condition is ended even when the condition returned true. Before the test, a routine with `stopRequested` set used to be skipped. The check now ends it if it is not running, but `Step` already ends a stopped routine as soon as it suspends, so that case should not arise in practice.

The third gap is the destructor of the runner. It walks `entries_` by reference and destroys each frame while the entry still says `live`. If a local's destructor stops its own routine at that moment, `Stop` finds it live and not running, and the frame is destroyed a second time. If a local's destructor starts a routine, `entries_` can grow under the range loop. `Finish` exists to avoid the first of these, because it clears the entry before destroying the frame.

So the destructor now calls `Finish` for each slot in `order_`, by index and with the size read again each time. A routine started during teardown is appended to `order_` and is ended in the same loop. This means that frames go in start order, where they went in slot order before; the two differ once slots have been reused. I accept this, as start order is also the order in which the passes resume. A routine whose cleanup always starts another copy of itself would keep this loop going, but such code has no sensible end at shutdown anyway.

Tests should pin down the three cases through the public calls. One has a condition that holds false at first and throws on a later frame, and it checks the log line, that the handle tests as not running, and that a routine started after it still resumes in the same frame. One has a condition that stops its own routine and returns true, and it checks that the code after the `co_await` does not run and that the locals are destroyed once. A variant destroys the owner at once from the condition. The last destroys a runner with a suspended routine whose local stops that routine in its destructor, ideally under an address sanitizer.

@@ -4,10 +4,15 @@
  * PrepareWait; the three Resume calls then go over order_, each with its own test. A slot is given
  * back in two stages: Finish raises its generation, which makes old handles stale, and Compact
  * later offers it for reuse.
+ *
+ * The condition of a WaitUntil is code of its routine that the runner calls itself, so it is held
+ * to the same rules as the body: it may start and stop routines, its own included, and what it
+ * throws is logged and ends only its own routine.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +35,39 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Logs what a routine threw, be it in its body or in the condition it waits for.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("Routine ended by an exception: {}", ex.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown exception");
+    }
+}
+
+// Marks the routine in a slot as running while code of it is on the stack, so that Stop asks it to
+// end instead of destroying the frame beneath that code. Keeps the slot and not a reference to the
+// entry, since routines started meanwhile can move the entries.
+template <class Entries>
+class RunningMark {
+public:
+    RunningMark(Entries& entries, uint32_t slot) : entries_(entries), slot_(slot) {
+        entries_[slot_].running = true;
+    }
+    ~RunningMark() { entries_[slot_].running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Entries& entries_;
+    uint32_t slot_;
+};
+
+}  // namespace
+
 // An empty handle tests as not running, so waiting for a routine that finished inside Start does
 // not suspend at all.
 bool WaitForRoutine::await_ready() const {
@@ -40,8 +78,10 @@
 RoutineRunner::RoutineRunner() { entries_.emplace_back(); }  // slot 0 stays unused
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e.live && e.handle) e.handle.destroy();
+    // Goes through Finish, since the destructors of a coroutine's locals may call back into the
+    // runner here as well. order_ lists every live slot; a routine started meanwhile is appended
+    // to it and so is ended too, which is why the size is read again each time.
+    for (size_t i = 0; i < order_.size(); ++i) Finish(order_[i]);
 }
 
 RoutineHandle RoutineRunner::Start(Behaviour* owner, Routine routine) {
@@ -71,7 +111,8 @@
 }
 
 // A default handle has slot 0 and so never matches. A routine asked to stop counts as ended at
-// once, though its frame lives until it suspends.
+// once, though its frame lives until it suspends or, when its own condition asked for the stop,
+// until that condition returns.
 bool RoutineRunner::IsRunning(RoutineHandle h) const {
     return h.slot > 0 && h.slot < entries_.size() && entries_[h.slot].live && !entries_[h.slot].stopRequested &&
            entries_[h.slot].generation == h.generation;
@@ -80,7 +121,8 @@
 void RoutineRunner::Stop(RoutineHandle h) {
     if (!IsRunning(h)) return;
     Entry& e = entries_[h.slot];
-    // A routine that stops itself is ended once it suspends; destroying a running frame is not allowed.
+    // A routine that stops itself is ended once it suspends, and one stopped by its own condition
+    // once the condition returns; destroying a frame whose code is running is not allowed.
     if (e.running) {
         e.stopRequested = true;
         return;
@@ -107,30 +149,26 @@
 }
 
 void RoutineRunner::Step(uint32_t slot) {
-    Entry& e = entries_[slot];
-    e.running = true;
-    e.handle.resume();
-    Entry& after = entries_[slot];  // entries_ may have grown while the routine ran
-    after.running = false;
-    auto& promise = after.handle.promise();
+    // A copy, because entries_ may grow while the routine runs. It stays valid after resume(), as
+    // a routine marked as running is not destroyed by Stop.
+    Routine::Handle h = entries_[slot].handle;
+    {
+        RunningMark mark(entries_, slot);
+        h.resume();
+    }
     // The promise catches what the routine throws, so resume() returns normally and the error is
     // logged here; only this routine ends.
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            Log::Error("Routine ended by an exception: {}", ex.what());
-        } catch (...) {
-            Log::Error("Routine ended by an unknown exception");
-        }
+    if (h.promise().error) {
+        LogRoutineError(h.promise().error);
         Finish(slot);
         return;
     }
-    if (after.handle.done() || after.stopRequested) Finish(slot);
+    if (h.done() || entries_[slot].stopRequested) Finish(slot);
 }
 
 // Clears the entry before destroying the frame, because destructors of the coroutine's locals may
-// call back into the runner and must find the routine ended.
+// call back into the runner and must find the routine ended. No code of the routine may be on the
+// stack, neither its body nor its condition, as the frame is gone when this returns.
 void RoutineRunner::Finish(uint32_t slot) {
     Entry& e = entries_[slot];
     if (!e.live) return;
@@ -156,6 +194,9 @@
         // passes for a wait of 0.5 s.
         case RoutineWait::Kind::ScaledSeconds: return Time::GetTime() - w.start >= w.duration - 1e-9;
         case RoutineWait::Kind::RealSeconds: return Time::UnscaledTime() - w.start >= w.duration - 1e-9;
+        // The condition may throw, stop this routine or start others; ResumeWhere deals with all
+        // three. Starting others can move the entries, so e must not be used after the call, while
+        // w lies in the coroutine frame and stays where it is.
         case RoutineWait::Kind::Until: return !w.until || w.until();
         case RoutineWait::Kind::Routine: return !IsRunning(w.other);
         default: return false;
@@ -173,18 +214,42 @@
 }
 
 void RoutineRunner::ResumeWhere(bool (RoutineRunner::*due)(const Entry&) const) {
+    // A routine that was asked to stop or whose owner is gone is ended without being resumed. This
+    // is checked before and after the due test, as the test may run a condition that stops the
+    // routine or destroys the owner.
+    auto mustEnd = [this](uint32_t slot) {
+        const Entry& e = entries_[slot];
+        return e.stopRequested || !Object::IsAlive(e.ownerHandle);
+    };
     // Routines started during this pass are not resumed by it.
     size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         uint32_t slot = order_[i];
-        const Entry& e = entries_[slot];
-        if (!e.live || e.running || e.stopRequested) continue;
-        // A routine whose owner is gone is ended here without being resumed.
-        if (!Object::IsAlive(e.ownerHandle)) {
+        if (!entries_[slot].live || entries_[slot].running) continue;
+        if (mustEnd(slot)) {
             Finish(slot);
             continue;
         }
-        if ((this->*due)(e)) Step(slot);
+        bool isDue = false;
+        std::exception_ptr error;
+        try {
+            // The mark keeps the frame, and the condition in it, alive until the test returns.
+            RunningMark mark(entries_, slot);
+            isDue = (this->*due)(entries_[slot]);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Handled as if the body had thrown: this routine ends and the pass goes on.
+        if (error) {
+            LogRoutineError(error);
+            Finish(slot);
+            continue;
+        }
+        if (mustEnd(slot)) {
+            Finish(slot);
+        } else if (isDue) {
+            Step(slot);
+        }
     }
     Compact();
 }
